Most main window tests run with the software renderer only. The bound keys, the play button, full screen and the pencil stroke are untested with OpenGL, although the viewer then paints the picture and the time bar differently. Run these tests once per renderer, fail when the window did not get the renderer asked for, and check that the viewer's picture changes on a step, a seek and playback. Keys with the menu bar hidden and the play button should each fail on their own. Time-bar rows may be renamed after the renderer. Keep a separate screenshot for OpenGL.

The tests for the keys, for full screen and for the pencil stroke each begin with Open(false), so they build the window with the software renderer and nothing else. The time-bar test is different: it has a data function with a bool column named hardware and two rows. The tests therefore already have a way to run with both renderers, but only the time bar uses it.

The missing half matters because the two renderers are really different paths in this program. ViewerWidget picks one renderer when it is constructed, and with OpenGL the viewer itself paints the time bars and the annotations, while the bar widgets stay out of sight. A fault that drops a key, freezes the picture or loses a stroke only in that setup would pass the present tests.

The simplest cure is to give each of these tests the same rows as the time bar. I could copy the three lines of the data function into every test, but then the column name and the row labels would have to be kept alike by hand. One static helper, AddRendererRows, holds them, and each data function becomes a one-line call. The time-bar data function uses it too.

That makes the labels "widget" and "in the picture" unsuitable, since they describe where the bar is drawn and say nothing useful about a key press. I name the rows "software" and "OpenGL" instead. Anyone who selects a time-bar row by its label on the command line has to use the new one. The values behind the labels stay false and true in the same order.

A row called "OpenGL" is only worth something if the window really has that renderer. Open therefore compares whether GetOpenGLViewer is non-null with the hardware argument, right after panel and engine are set. With hardware true and a null OpenGL viewer, the comparison is false against true and the test fails. Without this check, a silent fallback to software would make both rows test the same thing. With hardware false the viewer pointer must be null, so the software row is held to its name as well.

The second gap is in what the key test observes. After a step it compares Frame(), which reads the current frame of the global time control. With OpenGL that widget is not what the user looks at, so a correct number there says little about the picture. CachedFrame with ShownSlot returns the frame the viewer has passed to its renderer, and as a shared reference, so I wrap it as Shown() for output 0.

Take the second StepRight as an example. At present the test sees Frame() go from 1 to 2 and is content, even if the viewer still holds the picture of frame 0. With the new lines I keep the reference that Shown() gives at frame 1, and after the step I wait until Shown() is non-null and different from it. If the viewer never replaces its picture, the reference stays equal and the wait runs out as a failure.

The same comparison follows Key_End: Frame() must reach 95, and the picture must differ from the one held at frame 2. Holding the old reference also rules out a false result from a reused address, because that object cannot be freed while the test owns it. The check has a limit, which I accept. It proves that the picture changed, not that it is exactly the picture of frame 95, because a frame that was still on its way could satisfy it. A stricter check would need the frame's own times, and comparing identity is enough to catch a stuck picture.

The key test also does three jobs at the moment. It steps and seeks, then hides the menu bar and presses Home, then clicks the play button twice. QtTest leaves the function at the first failed check, so a broken step hides whether the other two still work. With two rows per test that becomes more annoying, so I give the hidden menu bar and the play button their own tests.

No check gets lost in the split. With the menu bar hidden, Home must still bring Frame() to 0, but a freshly opened window is already at 0, so Home alone would prove nothing. I therefore press End first and expect 95, then Home and expect 0, then step to 1, and finally toggle playback with Space. The step goes through StepRight, because a plain step is dropped while its frame is not decoded yet.

The play button test keeps the check that playback runs forwards and that a second click stops it. Between the two clicks it now waits until Frame() passes 2 and the picture differs from the one held before playback. If the viewer had no picture at the first click, the held reference is null, and the condition still asks for a real one. A clock that reports playing while nothing moves on the screen is then caught.

Full screen gets both rows and one extra step. While the window is full screen, the menu bar and the viewer controls are checked to be hidden, and that is a natural moment to press End and expect frame 95 and a new picture. Escape already reaches the window in that state, so I expect the other shortcuts to reach it too. The checks on the way back stay as they are.

The stroke test needs one precaution beyond its rows. It probably compares a grab taken before the stroke with one taken after it, and Open probably does not wait for a decoded picture. If the first picture arrived between the two grabs, it alone could change enough pixels. I therefore wait for Shown() to be non-null right after Open, with the 20000 ms limit that StepRight also uses for a decoded frame. This test also writes its window grab to lmv-mainwindow.png in the temporary folder, and two rows would overwrite each other there. The software row keeps that name and the OpenGL row gets lmv-mainwindow-opengl.png.

I leave the paint-rate test on the software renderer, because it probably counts a signal of SoftwareViewer, and I would have to check whether the OpenGL one offers the same. The comment at the top has to say so, and it also has to stop claiming that the strips' buttons step and seek, since the one playback control button these tests click only plays and pauses. What remains to confirm by running is that the stroke and its grab behave with OpenGL as they do with the software renderer, which I expect because both share the viewer's annotation code.

@@ -1,9 +1,11 @@
 // lmv-test-needs: display media
-// The real main window on the display with a movie in viewer A: bound keys
-// and the strips' buttons play, step and seek, time-bar clicks seek (the
-// widget with the software renderer, the bar drawn in the picture with
-// OpenGL), full screen by button and back by Escape, Control reaching the
-// viewer, a pencil stroke on the picture, and the paint rate of playback.
+// The real main window on the display with a movie in viewer A, once with the
+// software renderer and once with OpenGL: bound keys play, step and seek, also
+// with the menu bar hidden, the play button starts and stops, time-bar clicks
+// seek (the widget with the software renderer, the bar drawn in the picture
+// with OpenGL), full screen by button and back by Escape, Control reaching the
+// viewer, and a pencil stroke on the picture. The paint rate of playback is
+// measured with the software renderer.
 #include "app/Settings.h"
 #include "engine/AvManager.h"
 #include "project/Project.h"
@@ -73,6 +75,8 @@
         window->resize(960, 640);
         panel = window->GetMonitorPanel();
         engine = window->GetProjectManager()->GetAvManager();
+        // The renderer asked for, not a fallback to the other one.
+        QCOMPARE(panel->Viewer()->GetOpenGLViewer() != nullptr, hardware);
         QTRY_VERIFY(window->isVisible()); // shown by the event loop
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
@@ -84,6 +88,22 @@
 
     int Frame() const { return panel->GlobalTimeControl()->GetCurrentFrame(); }
 
+    // The picture viewer A has handed to its renderer; null before the first.
+    // Holding the reference keeps the object, so that two pictures can be told
+    // apart by their pointers.
+    std::shared_ptr<VideoFrame> Shown() const
+    {
+        return panel->Viewer()->CachedFrame(0, ViewerWidget::ShownSlot);
+    }
+
+    // The rows of every test that runs with both renderers.
+    static void AddRendererRows()
+    {
+        QTest::addColumn<bool>("hardware");
+        QTest::newRow("software") << false;
+        QTest::newRow("OpenGL") << true;
+    }
+
     // A plain frame step is dropped while its frame is not decoded yet (so a
     // held key does not pile steps up): a step waits for the next frame.
     void StepRight()
@@ -105,9 +125,13 @@
 
     void cleanup() { window.reset(); }
 
+    void keysPlayStepAndSeek_data() { AddRendererRows(); }
+
+    // The time control's frame and the viewer's picture both follow the keys.
     void keysPlayStepAndSeek()
     {
-        Open(false);
+        QFETCH(bool, hardware);
+        Open(hardware);
         QTest::keyClick(window.get(), Qt::Key_Space);
         QTRY_VERIFY(engine->IsPlaying());
         QTRY_VERIFY(Frame() > 2);
@@ -117,28 +141,54 @@
         QTRY_COMPARE(Frame(), 0);
         StepRight();
         QTRY_COMPARE(Frame(), 1);
+        std::shared_ptr<VideoFrame> previous = Shown();
         StepRight();
         QTRY_COMPARE(Frame(), 2);
+        QTRY_VERIFY(Shown() && Shown() != previous);
+        previous = Shown();
         QTest::keyClick(window.get(), Qt::Key_End);
         QTRY_COMPARE(Frame(), 95);
-        // The menu bar hidden, the shortcuts still work.
+        QTRY_VERIFY(Shown() && Shown() != previous);
+    }
+
+    void keysWithMenuBarHidden_data() { AddRendererRows(); }
+
+    // The menu bar hidden, the shortcuts still work.
+    void keysWithMenuBarHidden()
+    {
+        QFETCH(bool, hardware);
+        Open(hardware);
         window->SetMenuBarVisible(false);
+        // To the end first: the movie opens at frame 0, where Home shows nothing.
+        QTest::keyClick(window.get(), Qt::Key_End);
+        QTRY_COMPARE(Frame(), 95);
         QTest::keyClick(window.get(), Qt::Key_Home);
         QTRY_COMPARE(Frame(), 0);
-
+        StepRight();
+        QTRY_COMPARE(Frame(), 1);
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        QTRY_VERIFY(engine->IsPlaying());
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        QTRY_VERIFY(!engine->IsPlaying());
+    }
+
+    void playButtonStartsAndStops_data() { AddRendererRows(); }
+
+    void playButtonStartsAndStops()
+    {
+        QFETCH(bool, hardware);
+        Open(hardware);
+        const std::shared_ptr<VideoFrame> still = Shown();
         FlatButton* play = panel->PlaybackControls()->GetButton(PlaybackControlWidget::PlayForwardsButton);
         QTest::mouseClick(play, Qt::LeftButton);
         QTRY_VERIFY(engine->IsPlaying() && engine->IsPlayingForward());
+        QTRY_VERIFY(Frame() > 2);
+        QTRY_VERIFY(Shown() && Shown() != still);
         QTest::mouseClick(play, Qt::LeftButton);
         QTRY_VERIFY(!engine->IsPlaying());
     }
 
-    void timeBarClickSeeks_data()
-    {
-        QTest::addColumn<bool>("hardware");
-        QTest::newRow("widget") << false;
-        QTest::newRow("in the picture") << true;
-    }
+    void timeBarClickSeeks_data() { AddRendererRows(); }
 
     void timeBarClickSeeks()
     {
@@ -166,14 +216,22 @@
         }
     }
 
+    void fullScreenByButtonAndBack_data() { AddRendererRows(); }
+
     void fullScreenByButtonAndBack()
     {
-        Open(false);
+        QFETCH(bool, hardware);
+        Open(hardware);
         QTest::mouseClick(panel->PlaybackOptions()->fullscreenButton, Qt::LeftButton);
         QTRY_VERIFY(window->isFullScreen());
         QVERIFY(window->GetAction(ActionId::Fullscreen)->isChecked());
         QVERIFY(window->menuBar()->isHidden());
         QVERIFY(panel->ViewerControls()->isHidden());
+        // The keys seek in full screen too, and the picture follows.
+        const std::shared_ptr<VideoFrame> previous = Shown();
+        QTest::keyClick(window.get(), Qt::Key_End);
+        QTRY_COMPARE(Frame(), 95);
+        QTRY_VERIFY(Shown() && Shown() != previous);
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!window->isFullScreen());
         QVERIFY(!window->GetAction(ActionId::Fullscreen)->isChecked());
@@ -181,11 +239,17 @@
         QVERIFY(settings::viewerControlsVisible);
     }
 
+    void strokeAndControlKey_data() { AddRendererRows(); }
+
     // A pencil stroke drawn over the picture shows in a grab and marks the
     // project modified; Control held over the window reaches the viewer.
     void strokeAndControlKey()
     {
-        Open(false);
+        QFETCH(bool, hardware);
+        Open(hardware);
+        // The movie's first picture must be there before the grabs: arriving
+        // between them, it would pass for the stroke.
+        QTRY_VERIFY_WITH_TIMEOUT(Shown() != nullptr, 20000);
         QTest::mouseClick(panel->ToolsDisplay()->AnnotationToolsButton(), Qt::LeftButton);
         QVERIFY(panel->AnnotationDrawingEnabled());
         ViewerWidget* viewer = panel->Viewer();
@@ -220,7 +284,9 @@
 
         const QImage shot = window->grab().toImage();
         QVERIFY(!shot.isNull());
-        shot.save(QDir::temp().filePath(QStringLiteral("lmv-mainwindow.png")));
+        // One file per renderer, so that the rows do not overwrite each other.
+        shot.save(QDir::temp().filePath(hardware ? QStringLiteral("lmv-mainwindow-opengl.png")
+                                                 : QStringLiteral("lmv-mainwindow.png")));
     }
 
     // Playback paints at most one picture per movie frame it passes.
